When a window does not fit on its screen, the finding from HorsEcran gives only the frame's rectangle and the screen's available area. Whoever reads a failed window test must work out alone which edge is crossed and by how much. The finding should also state each side the frame goes past, with the number of pixels, after the text it already gives.

HorsEcran compares the window's frame, cadre, with the screen's available area, zone, and returns an empty list when zone contains cadre. Otherwise it returns one string with the position and size of both rectangles. All the facts are there, but not the one a person needs first: which edge is crossed, and by how many pixels. For the right and bottom edges, the reader has to add a position to a size on both sides of the text and subtract. The window tests join these strings into their failure message, so this text is what someone works from when a dialog stops fitting.

With an available area of 1366x768 at 0,0 and a frame of 1280x740 at 100,50, the present finding ends with "100,50 1280x740 hors de 0,0 1366x768". The frame's last column is 1379 and the area's is 1365, so it is 14 pixels too far right. Its last row is 789 against 767, so it is 22 too low. The new finding ends with the same text followed by ", 14 px de trop à droite, 22 px de trop en bas". A frame of 800x600 at -8,-31 in the same area gets ", 8 px de trop à gauche, 31 px de trop en haut".

I put the arithmetic in a small helper, Debords, next to Taille, which also turns a piece of geometry into text. HorsEcran could instead return one finding per side, but a single misplaced window would then look like several faults, and the number of strings in the list would change. I keep the existing wording as it is and add the sides after it, so anything that looks for the present text in the finding still matches. The test that decides whether a window is out stays zone.contains(cadre), so the same windows are reported as before.

The four sides are measured from left(), top(), right() and bottom(). Since right() and bottom() name the last column and row inside a rectangle, I subtract them from each other on both sides, and no correction of one pixel is needed. An area that does not start at 0,0, for instance below a desktop bar 27 pixels high, needs no special case either: a frame at y 0 is reported as 27 pixels too high. A frame larger than the area can cross opposite sides, and both then appear. Each piece brings its own leading comma, so if no side were crossed the text would simply end where it ends today.

A test should pin down the two examples above, one for right and bottom and one for left and top, and check that sides which are not crossed are left out. The exact position of a frame depends on the window manager, so such a test probably has to derive its expected numbers from frameGeometry and availableGeometry instead of fixing them. A window that fits must still give an empty list.

@@ -39,6 +39,30 @@
 }
 
 QString Taille(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// How far a frame goes past each side of a zone. Each side crossed gives one piece led by its own
+// comma, ready to follow a finding's text; the sides that are not crossed are left out.
+QString Debords(const QRect& cadre, const QRect& zone)
+{
+    // right() and bottom() are the last column and row inside a rectangle, for the frame and the
+    // zone alike, so their differences are whole pixels: a frame ending at column 1379 in a zone
+    // ending at 1365 is 14 too far.
+    const struct
+    {
+        int pixels;
+        QString cote;
+    } cotes[] = {
+        {zone.left() - cadre.left(), QStringLiteral("à gauche")},
+        {zone.top() - cadre.top(), QStringLiteral("en haut")},
+        {cadre.right() - zone.right(), QStringLiteral("à droite")},
+        {cadre.bottom() - zone.bottom(), QStringLiteral("en bas")},
+    };
+    QString debords;
+    for (const auto& c : cotes)
+        if (c.pixels > 0)
+            debords += QStringLiteral(", %1 px de trop %2").arg(c.pixels).arg(c.cote);
+    return debords;
+}
 
 // A size hint is what the widget needs to show its text; less than that cuts it.
 void ComparerAuGabarit(const QWidget* w, const QString& texte, QStringList& constats)
@@ -265,6 +289,8 @@
     const QRect cadre = Fenetre->frameGeometry();
     if (zone.contains(cadre))
         return {};
+    // One finding per window, whatever the number of sides it crosses: both rectangles first, then
+    // the sides.
     return {Nommer(Fenetre, Fenetre->windowTitle()) +
             QStringLiteral(": %1,%2 %3 hors de %4,%5 %6")
                 .arg(cadre.x())
@@ -272,7 +298,8 @@
                 .arg(Taille(cadre.size()))
                 .arg(zone.x())
                 .arg(zone.y())
-                .arg(Taille(zone.size()))};
+                .arg(Taille(zone.size())) +
+            Debords(cadre, zone)};
 }
 
 QStringList CellulesCoupees(const qv::TGrilleString& Grille, int Colonne)
